The sprinkler's version-gate test stops at version 4106, so it never covers the step from 6190 to 6191, where the label's alignment joins the record. It also never checks label suppression. Cover both, so that a misread label in older projects is caught.

The table in SprinklerVersionGates has four versions, 4101, 4102, 4105 and 4106, and its two flags say whether the section and the label data are stored. The newest of them still expects a label with alignment 0. So nothing in this test tells a reader that takes the alignment at the right version from one that takes it too early or too late. The record helper probably writes the alignment byte for versions above 6190, so 6190 and 6191 are the two versions to pin down.

I add a third flag, zarovnani, instead of deriving the expectation from the version number inside the loop. The table already states outright what each version holds, and repeating the comparison in the check would hide the boundary. A separate test would duplicate the same setup for two more rows. The current-version round trip probably covers the alignment as well, but it cannot show where the alignment starts.

For 6190 the expected label is {1, 2, 3, 4, 2, 0}, the same as for 4106. For 6191 it is the whole p.Kota, which the fill helper should set with alignment 3. A reader that starts taking the alignment at 6190 would consume one byte too many there and shift the two flags after it. Today neither version is in the table, so that mistake passes this test. Versions 4101 to 4105 still expect a default tKota.

PotlacitKotu needs a value that differs from its default, because the class starts it at false and a comparison with false would prove nothing. I set it to true right after VyplnPostrikovac, before the bytes are built, so the shared fill data stays as it is for its other users. Reading version 4105 must then leave the flag false, and reading 4106 must give true. It follows c.kota, just as VynesenaKota does. The existing checks of the other fields now run for the two new versions too.

@@ -122,13 +122,21 @@
 TEST(IrrigationRecords, SprinklerVersionGates) {
     struct tPripad {
         int verze;
-        bool sekce, kota;
-    };
-    const tPripad pripady[] = {{4101, false, false}, {4102, true, false}, {4105, true, false}, {4106, true, true}};
+        bool sekce, kota, zarovnani;
+    };
+    const tPripad pripady[] = {
+        {4101, false, false, false},
+        {4102, true, false, false},
+        {4105, true, false, false},
+        {4106, true, true, false},
+        {6190, true, true, false},  // the last version without the label's alignment
+        {6191, true, true, true},
+    };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.verze);
         tZavlahaPostrikovac p(nullptr);
         VyplnPostrikovac(p);
+        p.PotlacitKotu = true;  // unlike the constructor's value
         const QByteArray b = ZakladUzlu(p, c.verze) + ZaznamPostrikovace(p, c.verze);
         tZavlahaPostrikovac q(nullptr);
         ASSERT_NO_THROW(Precti(q, b, c.verze));
@@ -139,7 +147,9 @@
         EXPECT_EQ(q.Potrubi, p.Potrubi);
         // What the version does not store keeps the constructor's value.
         EXPECT_EQ(q.Sekce, c.sekce ? p.Sekce : QString());
-        EXPECT_EQ(q.Kota, (c.kota ? tKota{1, 2, 3, 4, 2, 0} : tKota{}));
+        const tKota bezZarovnani{1, 2, 3, 4, 2, 0};
+        EXPECT_EQ(q.Kota, c.zarovnani ? p.Kota : c.kota ? bezZarovnani : tKota{});
+        EXPECT_EQ(q.PotlacitKotu, c.kota);
         EXPECT_EQ(q.VynesenaKota, c.kota);
     }
 }
